An exchange on the control channel can lose an outcome it already has. When the exchange ends at almost the moment its time limit passes, the timeout can still replace the recorded result. A caller whose request was answered is then told that no reply came, and a refused connection can be reported as a timeout. The first outcome an exchange reaches should be the one the caller gets. Exchanges that really run out of time should report the same status and reason as today. This matters because callers act on the status and the failure text.

The deadline handler relies on an assumption that Asio does not guarantee. Its comment says that finish() cancels the wait, which then arrives as an error, so `if (error) return;` is taken to be enough protection for a result that is already set. But cancel() on a steady_timer only affects a wait that is still pending. If the timer has expired and its handler is already queued, the handler runs with no error even though finish() called deadline_.cancel() first. The handler that retries the connect already allows for this: its comment says that a queued handler can no longer be cancelled, and it checks a flag besides the error.

When the deadline handler arrives that way, it goes past the error check, sets timedOut_ and assigns result_ unconditionally. Whatever finish() stored is gone. The opposite order is already safe, because timedOut_ is set before the socket closes and the connect, send and receive handlers return early when they see it. So the protection works in one direction only: the deadline is shielded from the chain, but the chain is not shielded from the deadline.

Take timeoutMs of 200 and a reply "ok" with its newline that becomes readable just as the 200 ms run out. If both handlers are ready and the receive handler runs first, finish() stores kAnswered with the reply "ok". The deadline handler then runs without an error, finds connected_ true, and replaces that with kNoReply and the text for ETIMEDOUT. With the new code, the second call to finish() returns at once and the caller gets kAnswered and "ok". A stale socket path with timeoutMs of 0 is a similar case: the refusal is stored as kNoNode, and then the timeout probably overwrites its reason. The status happens to match, but the failure text is wrong.

The simplest repair would be a second flag that finish() sets and the deadline handler checks. I prefer a single flag, because the handlers only need to know whether the exchange has ended, not what ended it. So finished_ takes the place of timedOut_, finish() sets it, and the deadline reports its timeout through finish() like any other outcome. One function then owns result_, and the rule that the first result stands is enforced there instead of depending on each handler to respect it.

The order inside finish() matters. The flag has to be set before the timers are cancelled and the socket is closed, so that a handler which runs afterwards already finds the exchange finished. The deadline handler also cancels the retry timer today, so finish() has to do that as well, behind the same check that retry_ exists. When the deadline itself calls finish(), deadline_.cancel() has no wait left to cancel and is harmless.

The early returns in the connect, send and receive handlers stay, now testing finished_. It is tempting to drop them because finish() ignores later calls, but a connect handler that continued after a timeout could start another retry or begin sending on a closed socket. The retry handler needs its test for the same reason: without it, connect() could run again after the exchange has ended.

A true timeout keeps its outcome. The status is still chosen from connected_, kNoReply when connected and kNoNode otherwise, with the same ETIMEDOUT text. If the deadline handler runs first, its result stands even when a reply is queued right behind it, as happens now. I do not want to change that, since the caller asked for a limit. The comments on run() and on the wait also have to change, because they describe the old division of work.

An exact tie is hard to force from a test. The refused connection with timeoutMs of 0 is the most promising case, expecting kNoNode with the refusal as its reason, though it has to be checked that the handlers run in that order on the platform in use. A test should also pin that a server which accepts but never answers still gives kNoReply with the timeout text, and that a quick reply returns well before the limit.

@@ -56,21 +56,16 @@
         timeout_(timeoutMs) {}
 
   // Starts the deadline and the chain connect, send, receive, then runs handlers until none is
-  // pending. Either finish() or the deadline sets the result and cancels what is left, which is
-  // what lets run() return.
+  // pending. The chain and the deadline both end in finish(), which sets the result and cancels
+  // what is left; that is what lets run() return.
   ControlExchange run() {
     deadline_.expires_after(timeout_);
     deadline_.async_wait([this](const asio::error_code& error) {
-      // finish() cancels this wait, which then arrives as an error; the result is already set.
+      // finish() cancels this wait, which then arrives as an error. A wait that had already
+      // expired and was queued by then arrives without one; finish() ignores its timeout.
       if (error) return;
-      // Set before the socket closes, so that handlers of the aborted operations return without
-      // replacing the result.
-      timedOut_ = true;
-      result_ = failed(connected_ ? Status::kNoReply : Status::kNoNode,
-                       std::strerror(ETIMEDOUT));
-      asio::error_code ignored;
-      socket_.close(ignored);
-      if (retry_) retry_->cancel();
+      finish(failed(connected_ ? Status::kNoReply : Status::kNoNode,
+                    std::strerror(ETIMEDOUT)));
     });
     connect();
     io_.run();
@@ -78,17 +73,23 @@
   }
 
  private:
+  // Ends the exchange with `result`. The first result stands: a handler that was already queued
+  // cannot be cancelled any more, and must not replace it.
   void finish(ControlExchange result) {
+    if (finished_) return;
+    // Set before anything is cancelled, so that the handlers still to come return early.
+    finished_ = true;
     result_ = std::move(result);
     // Without this, io_.run() would stay until the full timeout even after a quick reply.
     deadline_.cancel();
+    if (retry_) retry_->cancel();
     asio::error_code ignored;
     socket_.close(ignored);
   }
 
   void connect() {
     socket_.async_connect(endpoint_, [this](const asio::error_code& error) {
-      if (timedOut_) return;
+      if (finished_) return;
       // A full backlog refuses at once: try again shortly, until the
       // deadline.
       if (error == asio::error::try_again) {
@@ -100,7 +101,7 @@
         retry_->async_wait([this](const asio::error_code& waited) {
           // The flag matters besides the error: the deadline may pass when this handler is already
           // queued and can no longer be cancelled.
-          if (!waited && !timedOut_) connect();
+          if (!waited && !finished_) connect();
         });
         return;
       }
@@ -115,7 +116,7 @@
   void send() {
     asio::async_write(socket_, asio::buffer(line_),
                       [this](const asio::error_code&, std::size_t) {
-                        if (timedOut_) return;
+                        if (finished_) return;
                         asio::error_code ignored;
                         // Tells the server that no more is coming while the reading side stays
                         // open for the reply.
@@ -128,7 +129,7 @@
     asio::async_read_until(
         socket_, asio::dynamic_buffer(reply_, kMaxControlReplyBytes), '\n',
         [this](const asio::error_code& error, std::size_t length) {
-          if (timedOut_) return;
+          if (finished_) return;
           // The buffer reached its limit with no newline in it, so the reply is reported as too
           // long.
           if (error == asio::error::not_found) {
@@ -161,7 +162,8 @@
   asio::steady_timer deadline_;
   std::unique_ptr<asio::steady_timer> retry_;
   const std::chrono::milliseconds timeout_;
-  bool timedOut_ = false;
+  // True once `result_` is final, whether by a reply, a failure or the deadline.
+  bool finished_ = false;
   bool connected_ = false;
   std::string reply_;
   ControlExchange result_;
